The round-trip check for DXml proves very little about the writer. The one awkward attribute value it sets, with quotes, an ampersand, angle brackets and an accented letter, is overwritten before the document is saved, so only "x < y" makes the trip. The check looks at a single attribute in a saved file, and never at the text from `toString`. Please have the tests confirm that awkward values, nesting and child order survive writing and reading back, both as a string and as a file. A writer that loses rule data should not pass unnoticed.

The weak spot is in `BuildsWritesAndReadsBack`. It sets `name` to a value with double quotes, an ampersand, angle brackets and an é, and the next call sets `name` again to `x < y`. Only then does it call `saveToFile`. The second call is there on purpose, because it shows that `setAttribute` replaces a value. The side effect is that the difficult value never reaches the writer, although the test reads as if it did.

For the present lines, the reloaded child must have `name` equal to `x < y`, and that is the whole expectation. That value needs only its `<` escaped. A writer that forgot to escape a double quote would still pass, even though it would produce broken text for `a "b" & <c> é`. If I keep the replacement and set the difficult value under a second attribute, `label`, then the same save and reload has to return `a "b" & <c> é` exactly.

The comment above the second `setAttribute` call also claims that no second attribute is added, but the final comparison reads only a value by name. `getAttributes` exposes the stored list, so I can check that its size is 1 right after the replacement and before `label` is set. That turns the comment's claim into a direct check.

Adding more single-value comparisons would not scale to nesting and order. I prefer a helper, `expectSameTree`, that walks two nodes together and compares names, attributes and children. The child count has to be an `ASSERT_EQ`, because the loop after it indexes both `children` vectors and must not run past the shorter one. The helper is recursive, which is fine for the small trees it receives. I do not want to use it on the very deep document, since the test itself would then use one stack frame per level.

I compare attributes by name and count instead of comparing the two vectors directly. The header promises document order for child elements, but it says nothing of the kind about attributes, so a test should not fix their order. Checking `hasAttribute` as well as `getAttribute` keeps a missing attribute distinct from one whose value equals the default passed in. For children the order is promised, so comparing them by index is right.

A second helper, `expectRoundTrip`, takes a document, reads back the result of `toString`, and does the same with a file written by `saveToFile`. It makes sense to exercise both, because they are two public ways out of the same class and the header does not say that one is built on the other. The helper asserts that each root is non-null before dereferencing it, so a reader that returned an empty document would give a failure and not a crash. It takes a non-const reference because `root()` is not a const member. `SCOPED_TRACE` tells me which of the two routes failed.

The new test needs values of two sorts. Some contain characters that have to be escaped, such as `a "b" & <c> é`. Others already look escaped, such as `&amp;`, `&lt;b&gt;` and `&#65;`. The second sort catches a different mistake: if a writer put `&amp;` into the text as it stands, the reader would return `&`, and the document would be well-formed but wrong. With a correct writer the ampersand itself is escaped, and the value comes back as the five characters `&amp;`. I leave out newlines, tabs and runs of spaces, since how the reader treats white space in attributes is a separate matter that I would have to check first.

For structure, I put the `item` elements inside a `group` and add one more `item` beside that group. All of them share a name, so mixing up levels changes the child counts, and swapping two items changes the values found at an index. The same test can state that a new `Document` has a null root until one is added, which the header documents. The parsed document in `ReadsElementsAttributesAndEscapes` is also worth sending through `expectRoundTrip`, because it covers a tree that came from the reader and not from `addChild`. Its comment and bare text do not matter there, since what I compare is the element tree already read.

Around this, `std::size_t` in the index loop calls for `<cstddef>`, and the opening comment has to describe the wider round trips. The existing `x < y` expectation stays, because it is still the proof that the replaced value is the one that gets saved. I expect all the new checks to hold for the engine as it is, because its header says that it reads and writes through pugixml, which escapes these characters.

@@ -1,13 +1,14 @@
 /*
  * Checks the DXml reader and writer by their visible results: elements, attributes and escapes
  * read from text, refusal of malformed text and unreadable paths, no expansion of declared
- * entities, a build-save-reload round trip, and very deep nesting. Each parsed document is owned
- * by a unique_ptr, or deleted inside EXPECT_THROW.
+ * entities, round trips that keep the element tree through a string and through a file, and very
+ * deep nesting. Each parsed document is owned by a unique_ptr, or deleted inside EXPECT_THROW.
  */
 #include "rules/dxml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,39 @@
 namespace {
 
 using DXml::Document;
+
+// Compares names, attributes and children all the way down. Attributes are matched by name, since
+// only the order of child elements is promised. Recursive, so meant for shallow trees.
+void expectSameTree(const DXml::Node& expected, const DXml::Node& actual) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.getAttributes().size(), expected.getAttributes().size());
+  for (const auto& attribute : expected.getAttributes()) {
+    EXPECT_TRUE(actual.hasAttribute(attribute.first)) << attribute.first;
+    EXPECT_EQ(actual.getAttribute(attribute.first, ""), attribute.second);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    expectSameTree(*expected.children[i], *actual.children[i]);
+  }
+}
+
+// Writes doc as a string and as a file, and expects each to read back as the same tree.
+void expectRoundTrip(Document& doc) {
+  ASSERT_NE(doc.root(), nullptr);
+  {
+    SCOPED_TRACE("through a string");
+    std::unique_ptr<Document> back(Document::makeFromString(doc.toString()));
+    ASSERT_NE(back->root(), nullptr);
+    expectSameTree(*doc.root(), *back->root());
+  }
+  SCOPED_TRACE("through a file");
+  trimlet_test::TempDir dir;
+  doc.saveToFile(dir / "round.xml");
+  std::unique_ptr<Document> back(Document::makeFromFile(dir / "round.xml"));
+  ASSERT_NE(back->root(), nullptr);
+  expectSameTree(*doc.root(), *back->root());
+}
 
 TEST(DXmlTest, ReadsElementsAttributesAndEscapes) {
   std::unique_ptr<Document> doc(Document::makeFromString(
@@ -32,6 +66,7 @@
   EXPECT_EQ(root->findChild("ONE", false), nullptr);
   EXPECT_FALSE(root->hasAttribute("b"));
   EXPECT_EQ(root->getAttribute("b", "default"), "default");
+  expectRoundTrip(*doc);
 }
 
 TEST(DXmlTest, RefusesMalformedTextAndUnreadableFiles) {
@@ -69,9 +104,31 @@
   child->setAttribute("name", "a \"b\" & <c> é");
   // The second call replaces the first value rather than adding a second attribute.
   child->setAttribute("name", "x < y");
+  EXPECT_EQ(child->getAttributes().size(), 1u);
+  child->setAttribute("label", "a \"b\" & <c> é");
   doc.saveToFile(dir / "out.xml");
   std::unique_ptr<Document> back(Document::makeFromFile(dir / "out.xml"));
   EXPECT_EQ(back->root()->findChild("c", false)->getAttribute("name", ""), "x < y");
+  EXPECT_EQ(back->root()->findChild("c", false)->getAttribute("label", ""), "a \"b\" & <c> é");
+}
+
+TEST(DXmlTest, WritingKeepsAwkwardValuesNestingAndOrder) {
+  Document doc;
+  // A document has no root until one is added.
+  EXPECT_EQ(doc.root(), nullptr);
+  DXml::Node* root = DXml::Node::makeElement("r");
+  doc.addChild(root);
+  DXml::Node* group = DXml::Node::makeElement("group");
+  root->addChild(group);
+  // Values that need escaping, then values that already look escaped and must not be unescaped.
+  for (const char* value : {"a \"b\" & <c> é", "it's", "&amp;", "&lt;b&gt;", "&#65;"}) {
+    DXml::Node* item = DXml::Node::makeElement("item");
+    item->setAttribute("value", value);
+    group->addChild(item);
+  }
+  // The same name one level up, so that mixing up the levels changes the child counts.
+  root->addChild(DXml::Node::makeElement("item"));
+  expectRoundTrip(doc);
 }
 
 TEST(DXmlTest, DeepNestingNeitherCrashesNorRecurses) {
